Several calls that other code makes on the fundamental window have gaps in their tests. These are: following a reset list by list, showing a picture that is already loaded, emptying a picture box, deselecting an entry from code, and the rival's heading as the title of its prompts. Writing a caption from code is checked for its status text but not for the points. A regression in any of these would pass unnoticed, although loading a file or resetting the analysis depends on them. Please cover them with tests that expect the behaviour the window documents today.

The tests drive the window mostly through clicks, but the main window, the analysis file and the reset use it through direct calls. Fundform documents those calls clearly: `deselectAll` takes an optional callback that is told as each list is done, `showPicture` takes a loaded picture and empties the box for a null one, and `setCaption` writes a caption and nothing else. I want these promises pinned down, since a mistake there would probably show up only as a wrong state after loading or resetting.

The heading test presently ends with the title of the first prompt, "Trinidad & Tobago". The rival's heading, "<b>Chile</b>", is not followed into a prompt at that point. If the prompt always took the first country's heading, the check on `asked()[0]` would still hold. I therefore let the test go on with the rival: it reads the heading back, selects an entry in the rival's Good list, answers with an empty text, and expects `asked()[1].title` to be "<b>Chile</b>". Under such a fault the second title would be "Trinidad & Tobago", and the new check fails.

The size check before that last title has to be an ASSERT, like the one already there, because index 1 is read directly afterwards. The empty answer ends the prompt without a warning, so the second prompt brings the count to exactly 2. Using the same test also means that the headings with the ampersand and the angle brackets are already in place.

For the caption, the present lines write "Bad" from code, find `statusWrites` empty and read the caption back. They say nothing about the points, so a `setCaption` that quietly recounted the entry would pass. Comparing the points before and after is a weak test if they happen to be 0 both times. I put a mark of 7 on the record of entry 9, write "Good" and expect 7 to be there still. A recount would replace the mark with a product of weight and percentage, or with 0, and neither of those is 7.

The test for writes by code has just confirmed that entry 6 is the rival's only chosen risk entry and that its caption is "Good". That makes it a good place to deselect entries with `setSelected(..., false)`. The deselection should run the same handling as a click: the points return to 0, the declaration button closes and keeps its caption, and a list with nothing selected writes no status text. I clear `statusWrites` first, so that earlier texts cannot hide a write. I place this after the checks on `choices`, because those need entry 6 to be selected.

The reset callback needs a test of its own. Checking after `deselectAll` returns that all lists are empty would not show when the callback ran. I select entry 0 in each of the eight lists and look at the window from inside the callback: the reported list must be empty, its record must hold 0 points, and the lists not yet reported must still hold their entry. At the first report this means that 7 lists are waiting, and at the last one it means 0.

This catches the fault that matters most to someone who follows the progress. If an implementation cleared everything first and then reported the lists in a loop, each list would be empty when reported, but the first report would find 0 lists waiting where 7 are expected. A counter for each side and kind also shows a list that is reported twice or left out, which a plain total of eight could miss if both happened at once.

I do not assert the order in which the lists are reported. The documentation speaks of list after list without naming the sequence, so a test that fixed one would turn an implementation detail into a requirement. The counters and the number of waiting lists hold for any order. The loops inside the callback use `side` and `kind`, so I name its parameters `doneSide` and `doneKind` to avoid shadowing.

For the pictures I considered extending the test that loads files from a temporary folder. A separate test is clearer, because `showPicture` needs no file and a failure then points at the call itself. I give the two countries pictures of different sizes, 8 by 6 and 10 by 4, so that a picture in the wrong box is recognised without comparing pixels. Then I pass a null picture for the first country and expect `Image1` to be empty while `Image2` keeps its 10 by 4.

All of this stays within the tests and uses only calls that the window already offers, so the program behaves as before. The existing expectations remain in place, and the new ones come either among or after them or in tests of their own. Each fixture starts with its own window state, so neither the mark of 7 nor the pictures should reach another test.

@@ -141,6 +141,13 @@
     press(kFirst, FundKind::Good, 2, Qt::RightButton);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].title, "Trinidad & Tobago");
+    // The rival's prompts take the rival's heading, angle brackets included.
+    EXPECT_EQ(f->heading(kRival), "<b>Chile</b>");
+    click(kRival, FundKind::Good, 2);
+    dialogs.type("");
+    press(kRival, FundKind::Good, 2, Qt::RightButton);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].title, "<b>Chile</b>");
 }
 
 // --- Selection and points ---------------------------------------------------------
@@ -517,6 +524,10 @@
     f->setCaption(kRival, 9, "Bad");
     EXPECT_TRUE(statusWrites.isEmpty());
     EXPECT_EQ(f->caption(kRival, 9), "Bad");
+    // Nor does it recount: entry 9 is still selected, and a recount would overwrite the mark.
+    record(kRival, FundKind::Risk, 9).Points = 7;
+    f->setCaption(kRival, 9, "Good");
+    EXPECT_EQ(record(kRival, FundKind::Risk, 9).Points, 7);
 }
 
 TEST_F(Window, APushButtonsRightPressReachesTheRiskPrompt) {
@@ -979,6 +990,16 @@
     EXPECT_EQ(c.of(FundKind::Risk), fund::EntrySet(1 << 6));
     EXPECT_EQ(c.captions[6], "Good");
     EXPECT_EQ(f->captions(kFirst), fund::undeclaredCaptions());
+    // Deselecting by code runs the handling too: the points go, the button closes and keeps its
+    // caption, and a list left empty writes no status line.
+    statusWrites.clear();
+    f->setSelected(kFirst, FundKind::Affair, 1, false);
+    EXPECT_EQ(record(kFirst, FundKind::Affair, 1).Points, 0);
+    f->setSelected(kRival, FundKind::Risk, 6, false);
+    EXPECT_EQ(record(kRival, FundKind::Risk, 6).Points, 0);
+    EXPECT_FALSE(riskButton(kRival, 6)->isEnabled());
+    EXPECT_EQ(f->caption(kRival, 6), "Good");
+    EXPECT_TRUE(statusWrites.isEmpty());
     // Indexes count from 0 and are checked: Affair ends at entry 2 and the risk captions at 14, so
     // 3 and 15 are the first values refused.
     EXPECT_THROW(f->setSelected(kFirst, FundKind::Affair, 3, true), PreconditionError);
@@ -1027,6 +1048,27 @@
     EXPECT_EQ(record(kFirst, FundKind::Risk, 0).Points, -40000);
 }
 
+// A caller can follow the reset: each list is reported once, when it is clear and while the lists
+// still to come hold their entries. The order of the lists is left open.
+TEST_F(Window, DeselectAllReportsEachListAsItIsDone) {
+    for (FundSide side : {kFirst, kRival})
+        for (FundKind kind : kFundKindOrder) f->setSelected(side, kind, 0, true);
+    int reports[kFundSides][kFundKinds] = {};
+    int done = 0;
+    f->deselectAll([&](FundSide doneSide, FundKind doneKind) {
+        ++reports[int(doneSide)][int(doneKind)];
+        ++done;
+        EXPECT_TRUE(f->selection(doneSide, doneKind).none());
+        EXPECT_EQ(record(doneSide, doneKind, 0).Points, 0);
+        int waiting = 0;
+        for (FundSide side : {kFirst, kRival})
+            for (FundKind kind : kFundKindOrder) waiting += f->selection(side, kind).any() ? 1 : 0;
+        EXPECT_EQ(waiting, kFundSides * kFundKinds - done);
+    });
+    for (FundSide side : {kFirst, kRival})
+        for (FundKind kind : kFundKindOrder) EXPECT_EQ(reports[int(side)][int(kind)], 1);
+}
+
 // The rival's picture goes to Image2 and must leave Image1 empty. The unusual size of 8 by 6
 // identifies the picture without comparing pixels.
 TEST_F(Window, PicturesLoadBesideTheLists) {
@@ -1044,6 +1086,22 @@
     QFile(wmf).open(QIODevice::WriteOnly);
     EXPECT_FALSE(f->loadPicture(kRival, wmf));
     EXPECT_EQ(control<QLabel>(f, "Image2")->pixmap().size(), QSize(8, 6));
+}
+
+// A picture already loaded goes to its own country's box, and a null one empties that box alone.
+// The sizes differ, so a picture in the wrong box is recognised.
+TEST_F(Window, LoadedPicturesAreShownAndANullOneEmptiesItsBox) {
+    QPixmap flag(8, 6);
+    flag.fill(Qt::red);
+    QPixmap rivalFlag(10, 4);
+    rivalFlag.fill(Qt::blue);
+    f->showPicture(kFirst, flag);
+    f->showPicture(kRival, rivalFlag);
+    EXPECT_EQ(control<QLabel>(f, "Image1")->pixmap().size(), QSize(8, 6));
+    EXPECT_EQ(control<QLabel>(f, "Image2")->pixmap().size(), QSize(10, 4));
+    f->showPicture(kFirst, QPixmap());
+    EXPECT_TRUE(control<QLabel>(f, "Image1")->pixmap().isNull());
+    EXPECT_EQ(control<QLabel>(f, "Image2")->pixmap().size(), QSize(10, 4));
 }
 
 // Both outcomes go through the same button: with a PDF printer a document is written and no dialog
